The table of keyboard codes is checked at build time only for its number of rows. A row in the wrong place, a letter whose Ctrl code does not belong to it, or a slip in the function key or Alt+top row sequences still builds, and the wrong key code turns up only when somebody presses that key. The build should reject a table that breaks these regularities, with a message that says which one is broken. The regularities should also be written down where the rows are. The codes that callers get must stay as they are.

The table holds one `KeyCodes` row per make code, and `key_codes` finds a row purely by position, as `kTable[make_code - 1]`. The make code at the end of each row is only a comment. The single thing the compiler verifies is that the number of rows equals `key::kLastOf83`, so that assertion catches a missing or extra row but says nothing about what the rows contain.

That leaves the most likely mistakes undetected. If the rows for Q and W change places, the count is still right and the file compiles, but `key_codes(0x10)` then returns the row that starts with 0x1177, and the Q key types a w. If the shift code of F3 is typed as 0x5500 instead of 0x5600, Shift+F3 silently gives the same code as Shift+F2. Both the key translation and the typed character lookup read this table, so one slip affects key presses as well as typed characters.

Most of these values are not arbitrary, which is what makes checking worthwhile. The high byte of a code is a scan code and the low byte is a character. In the normal state the scan code is the key's own make code. In the other states it is still the key's own whenever there is a character, while a code without a character may have a different scan code, as 0x5400 for Shift+F1 and 0x7800 for Alt+1 do. `rows_in_place` expresses exactly that over the whole range from `key::kEsc` to `key::kLastOf83`, and it skips `kNoCode`, because a key that gives nothing in a state has no scan code to compare.

With that rule, the swapped Q and W rows fail at make code 0x10: the normal code 0x1177 has scan code 0x11, which is not 0x10, so the function returns false and the build stops. With the rows in their proper order, 0x1071 has scan code 0x10 and the loop moves on. Two rows that hold only `kNoCode` could still be swapped unnoticed, but that swap changes no result.

Letters allow a stricter rule. The shifted code is the normal code minus 0x20, the Ctrl code is the normal code minus 0x60, and the Alt code is the make code with a zero character. For Q, 0x1071 leads to 0x1051, 0x1011 and 0x1000, which is what its row contains. If the Ctrl code were mistyped as 0x1012, the general scan code rule would accept it, because the high byte is still right, but `letters_agree` would reject it. The letters sit in three separate stretches of make codes, so the function takes a first and a last key and the assertion calls it for Q to P, A to L, and Z to M.

The function keys and the top row with Alt need a third rule, because their codes have no character and the general rule therefore lets their scan codes vary. They do rise by one from key to key. `scan_codes_run` takes the state as a pointer to member, the two ends of the run, and the code of the first key. For F3 with Shift it expects 0x5400 plus two steps of 0x100, which is 0x5600; the mistyped 0x5500 from above makes it return false. The Alt run starts at 0x7800 on the 1 key and reaches 0x8300 on the = key, twelve keys in all.

I considered generating the letter and function key rows from small helper functions instead, since the same arithmetic could produce them. That would make several of these mistakes impossible, but it would also hide the literal codes, and the table is useful precisely because a reader can look up a key and see its four values. Keeping the literals and checking them preserves that, and it leaves every row's data untouched. A unit test could do the same work, but the table is already `constexpr`, so the compiler can do it before anything runs, next to the assertion on the row count.

The checks and the lookup should agree on how a make code maps to a row. I put that mapping into `row`, which subtracts `key::kEsc`, and let `key_codes` return the address of what it yields. Since `key::kEsc` is 0x01, this is the same index as before. The range test in `key_codes` stays in front of it, so codes outside 01h-53h still give a null pointer and `row` never receives them from there.

The comment above the table currently mixes facts about function keys, the top row, cursor keys and letters. Now that the compiler enforces some of them, I want each group rule to stand beside its rows, where somebody changing a value will read it. The general scan code rule and the remark on Ctrl with the cursor keys stay at the head of the table. The letter comment also has to mention that it applies at 1Eh and 2Ch, because the letters are not contiguous.

There are limits I accept. A wrong punctuation character with the right scan code still compiles, as does a wrong scan code for Ctrl with a cursor key, since neither follows from a rule and a check would only repeat the table. The messages name the broken rule rather than the row, which narrows the search enough for a table of this size.

Nothing changes at run time, so existing tests of the lookup should hold as they are. The assertions are themselves the test, and they can be tried out by altering a value temporarily: swapping two letter rows, changing one Ctrl code, and changing one function key code should each stop the build. A runtime test could also usefully pin the bounds of `key_codes`, with null for 00h and 54h and a row for 01h and 53h.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Function keys change the scan code with the shift state (F1 3Bh, Shift+F1
-// 54h, Ctrl+F1 5Eh, Alt+F1 68h); Alt with the top row gives 78h-83h; Ctrl
-// with a cursor key gives its own code. Letters appear here in the case the
-// state gives before Caps Lock is applied.
+// One row per key, in the order of the make codes. A code of the normal
+// state, and any code with a character, has the key's make code as its scan
+// code; the other codes may have a different one, as Ctrl with a cursor key
+// does. The build checks this, and the rules noted at the groups of rows.
 constexpr KeyCodes kTable[] = {
     {0x011B, 0x011B, 0x011B, kNoCode},     // 01h Esc
+    // The top row: Alt gives 78h-83h, in order from 1 to =.
     {0x0231, 0x0221, kNoCode, 0x7800},     // 02h 1
     {0x0332, 0x0340, 0x0300, 0x7900},      // 03h 2
     {0x0433, 0x0423, kNoCode, 0x7A00},     // 04h 3
@@ -26,6 +27,9 @@
     {0x0D3D, 0x0D2B, kNoCode, 0x8300},     // 0Dh =
     {0x0E08, 0x0E08, 0x0E7F, kNoCode},     // 0Eh Backspace
     {0x0F09, 0x0F00, kNoCode, kNoCode},    // 0Fh Tab
+    // Letters, here and from 1Eh and 2Ch: in the case the state gives before
+    // Caps Lock is applied; the letter's control character with Ctrl; no
+    // character with Alt.
     {0x1071, 0x1051, 0x1011, 0x1000},      // 10h Q
     {0x1177, 0x1157, 0x1117, 0x1100},      // 11h W
     {0x1265, 0x1245, 0x1205, 0x1200},      // 12h E
@@ -69,6 +73,8 @@
     {kNoCode, kNoCode, kNoCode, kNoCode},  // 38h Alt
     {0x3920, 0x3920, 0x3920, 0x3920},      // 39h Space
     {kNoCode, kNoCode, kNoCode, kNoCode},  // 3Ah Caps Lock
+    // Function keys: the scan code changes with the shift state (F1 3Bh,
+    // Shift+F1 54h, Ctrl+F1 5Eh, Alt+F1 68h) and rises by one from key to key.
     {0x3B00, 0x5400, 0x5E00, 0x6800},      // 3Bh F1
     {0x3C00, 0x5500, 0x5F00, 0x6900},      // 3Ch F2
     {0x3D00, 0x5600, 0x6000, 0x6A00},      // 3Dh F3
@@ -97,11 +103,66 @@
 };
 static_assert(sizeof kTable / sizeof kTable[0] == key::kLastOf83);
 
+// The row of a make code in 01h-53h.
+constexpr const KeyCodes& row(uint16_t make_code) {
+  return kTable[make_code - key::kEsc];
+}
+
+// Whether a key may give the code in a state other than the normal one.
+constexpr bool fits_key(uint16_t code, uint16_t make_code) {
+  const bool has_character = (code & 0xFF) != 0;
+  return code == kNoCode || !has_character || (code >> 8) == make_code;
+}
+
+constexpr bool rows_in_place() {
+  for (uint16_t make = key::kEsc; make <= key::kLastOf83; ++make) {
+    const KeyCodes& codes = row(make);
+    if (codes.normal != kNoCode && (codes.normal >> 8) != make) return false;
+    if (!fits_key(codes.shift, make)) return false;
+    if (!fits_key(codes.ctrl, make)) return false;
+    if (!fits_key(codes.alt, make)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_place(), "a row has another key's scan code");
+
+constexpr bool letters_agree(uint16_t first, uint16_t last) {
+  for (uint16_t make = first; make <= last; ++make) {
+    const KeyCodes& codes = row(make);
+    const int letter = codes.normal & 0xFF;
+    if (letter < 'a' || letter > 'z') return false;
+    if (codes.shift != codes.normal - 0x20) return false;
+    if (codes.ctrl != codes.normal - 0x60) return false;
+    if (codes.alt != (make << 8)) return false;
+  }
+  return true;
+}
+static_assert(letters_agree(key::kQ, key::kP) &&
+                  letters_agree(key::kA, key::kL) &&
+                  letters_agree(key::kZ, key::kM),
+              "the codes of a letter do not belong together");
+
+// Whether the scan codes rise by one from key to key, from first_code on.
+constexpr bool scan_codes_run(uint16_t KeyCodes::*state, uint16_t first,
+                              uint16_t last, uint16_t first_code) {
+  for (uint16_t make = first; make <= last; ++make) {
+    if (row(make).*state != first_code + ((make - first) << 8)) return false;
+  }
+  return true;
+}
+static_assert(scan_codes_run(&KeyCodes::alt, key::k1, key::kEquals, 0x7800),
+              "Alt with the top row does not give 78h-83h in order");
+static_assert(scan_codes_run(&KeyCodes::normal, key::kF1, key::kF10, 0x3B00) &&
+                  scan_codes_run(&KeyCodes::shift, key::kF1, key::kF10, 0x5400) &&
+                  scan_codes_run(&KeyCodes::ctrl, key::kF1, key::kF10, 0x5E00) &&
+                  scan_codes_run(&KeyCodes::alt, key::kF1, key::kF10, 0x6800),
+              "the function keys' codes are out of order");
+
 }  // namespace
 
 const KeyCodes* key_codes(uint8_t make_code) {
   if (make_code < key::kEsc || make_code > key::kLastOf83) return nullptr;
-  return &kTable[make_code - 1];
+  return &row(make_code);
 }
 
 }  // namespace pc
